The checkerboard and flat-image resampling tests each spell out the same loop checking that all pixels equal one value, and the flat one does not say where it failed. State that check once, and have failures give the pixel position and image size.

Two tests carry the same nested loop. The halved checkerboard is walked over 150 x 100 pixels, each compared with MakePixel(128, 128, 128). The flat image is walked for each of the sizes 17 x 9, 2 x 2 and 5 x 1, each pixel compared with MakePixel(12, 34, 56). The copies have already drifted: the first streams x and y into the failure message, the second streams nothing. A wrong pixel at 3,2 in the 17 x 9 result therefore reports two numbers, but neither the position nor the size being tried.

I put the loop into a small function next to the other helper in this test file and call it from both places. It takes the expected width and height as arguments. Looping to image.width() and image.height() alone would be shorter, but an image of the wrong size would then pass as long as its pixels matched. Image::Pixel does no bounds check, so the present loops would read past the row or buffer if the result were too small. Asserting both sides first turns that into a plain failure. The loop over the 97 x 61 image stays as it is, because it probably accumulates a mean into sum and does not compare against one value.

ASSERT_EQ inside a void function returns from that function only, not from the test. A bad image still stops at its first wrong pixel, but the test then carries on, so a failure at 17 x 9 no longer hides the results for 2 x 2 and 5 x 1. I accept that, since the later checks do not depend on the earlier ones, and the test still fails.

With correct output nothing changes: the checkerboard still gets 15,000 comparisons with 128 grey, and the flat image is still checked at its three sizes. For the wrong pixel above, the message now ends in "3,2 of 17 x 9". No new test is needed, because the existing cases exercise the shared check with the same expected values.

@@ -35,6 +35,15 @@
   return b;
 }
 
+// Checks that `image` is width x height and holds `pixel` everywhere; stops at the first pixel that differs.
+void ExpectFlat(const Image& image, int32_t width, int32_t height, uint32_t pixel) {
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      ASSERT_EQ(image.Pixel(x, y), pixel) << x << "," << y << " of " << width << " x " << height;
+}
+
 TEST(ResampleImage, ShrinkingAveragesTheAreaEachPixelCovers) {
   // 4 x 2 -> 2 x 1: each output pixel is the mean of a 2 x 2 block. 3 x 1 -> 2 x 1: output 0 covers
   // source 0 and half of source 1: (2 x 0 + 1 x 90) / 3 = 30; output 1: (90 + 2 x 180) / 3 = 150.
@@ -54,8 +63,7 @@
   // (partly covered ones weighed), so pixels stay near grey and the whole keeps its mean.
   const Image checker(Filled(300, 200, [](int32_t x, int32_t y) { return ((x + y) & 1) ? 0xFFFFFFu : 0u; }));
   const Image half = ResampleImage(checker, 150, 100);
-  for (int32_t y = 0; y < 100; ++y)
-    for (int32_t x = 0; x < 150; ++x) ASSERT_EQ(half.Pixel(x, y), MakePixel(128, 128, 128)) << x << "," << y;
+  ExpectFlat(half, 150, 100, MakePixel(128, 128, 128));
   const Image small = ResampleImage(checker, 97, 61);
   double sum = 0;
   for (int32_t y = 0; y < 61; ++y)
@@ -76,11 +84,8 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelRed(four.Pixel(x, 0)), expected[x]) << x;
   // A flat image stays flat at any size.
   const Image flat(Filled(5, 3, [](int32_t, int32_t) { return MakePixel(12, 34, 56); }));
-  for (auto [w, h] : {std::pair{17, 9}, std::pair{2, 2}, std::pair{5, 1}}) {
-    const Image out = ResampleImage(flat, w, h);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) ASSERT_EQ(out.Pixel(x, y), MakePixel(12, 34, 56));
-  }
+  for (auto [w, h] : {std::pair{17, 9}, std::pair{2, 2}, std::pair{5, 1}})
+    ExpectFlat(ResampleImage(flat, w, h), w, h, MakePixel(12, 34, 56));
 }
 
 TEST(ResampleImage, HalvesRoundAwayFromZeroAtEveryChannelValue) {
